The task queue tests have no convenient way to describe a device that polls several times before it answers, and so answers the same request several times. Doubled polls are written out by hand, one line per poll. Let a test choose how many polls come before each answer. Then check that a chunked write, and a run made of a configuration read and two sound file verifications, give the same result at one, two and five polls per answer. Also check that the retry allowance starts again with each accepted chunk of a write, but still runs out.

The fixture offers one primitive for incoming traffic: `Queue::Feed`, which passes bytes straight to the connection's `OnData`. `LastPayload` beside it cuts the payload out of the last packet the host sent. Anything a device does over several packets has to be spelled out in the test body, one `Feed` at a time. That is fine for a single exchange, but it makes a talkative device awkward to describe.

The talkative device matters because of how the link works. The host answers every poll with its current request, so a device that polls twice before it handles that request receives it twice and answers it twice. The collector's header says it remembers the last answer taken after more than one request, and how many copies of it may still come, one per extra request. So the number of polls per answer is a real input to the queue, and it deserves to be a setting in the fixture.

The late-answer test already builds this situation by hand: it feeds two polls, feeds `first`, polls again, and later gives the chunk at 1024. It fixes one particular interleaving and should stay as it is. What I want beside it is a whole transfer in which every round is repeated, because a wrong count of outstanding copies could survive one chunk and only hurt a later one.

I therefore give `Queue` a public `pollsPerAnswer`, defaulting to 1, and two helpers. `PollRound` feeds that many polls, and `AnswerRound` feeds the answer that many times. With the default, a round is one poll and one answer, which is the ordinary exchange. Existing tests never touch the setting, so nothing changes for them.

I considered one helper that does both halves of the round. It would be shorter to call, but a test could then not look at the requests before the answer arrives, nor slip a wrong answer in between. I also considered letting `Recorder` reply by itself from inside `Send`. That would nest `OnData` calls and hide the order of events, and the order is exactly what these tests are about.

`AnswerRound` stops once `CurrentTask()` is null. When the first copy of an answer finishes the last task, the remaining copies would reach an idle queue. What the collector does with them there is a separate question, and I do not want these tests to depend on it by accident. Between two tasks of one run the copies are still delivered, because the next task is already current.

The write test uses 3000 bytes from address 1000 in packs of 1024. The chunks end at 1024, 2048, 3072 and 4000, so their lengths are 24, 1024, 1024 and 928. With `pollsPerAnswer` at 1 the host sends 4 packets, at 2 it sends 8, and at 5 it sends 20. In all three cases the bytes collected from the accepted rounds must equal the source, and the progress values must be 24, 1048, 2072 and 3000. The source bytes vary, so a chunk taken from the wrong offset is very likely to show up in the comparison.

Inside that loop, the address in the request is asserted against 1000 plus the bytes stored so far. This is more than a check on the write: if an answer were wrongly dropped as a copy, the next round would ask for the same address, and the assertion would end the test instead of letting the loop spin. I also compare the packets within a round with each other, because a repeated poll must fetch the same request and must not move to the next chunk.

The retry count is the second thing a device that polls ahead puts under strain. `ChunkAccepted` in the task header sets the send count to 0, so each chunk should have its own allowance. `MaxTries` is 5 by default, and a wrong answer is tolerated as long as the request has gone out no more than five times. If the count ran on across chunks, a long write to such a device would fail for no good reason.

The retry test pins this with a write of 3072 bytes from address 0. For the chunks at 0 and 1024 it polls five times, feeds an answer with command 6, checks that the task is still current, and then acknowledges the chunk. A count that ran on would stand at 10 in the second round, and the command 6 answer would fail the task there. At 2048 five requests are tolerated again, and then a sixth request followed by the same wrong answer must fail it. That gives 16 requests in all and the states running and failed, so the test also rejects an allowance that never ends.

The mixed run covers the step from one task to the next. It queues a read of a 2048-byte image and then verifications of sound files 0 and 1. The image takes two full packs, so there are four rounds, and the host sends 4 packets at one poll per answer and 20 at five. The copies of the last read answer arrive while the first verification is current, and the copies of `{0, 0}` arrive while the second one is. All three tasks must finish as done, and the queue must start and finish once.

I keep the answers of neighbouring tasks in that run different. Two tasks whose correct answers are byte for byte identical raise a harder question, namely whether the second one's true answer can be told from a leftover copy. That probably depends on details inside the collector that these tests should not guess at. Here the file index, and the address for the read, keep the answers apart.

The mixed run needs an image and read answers like those the late-answer test builds locally, so I move both into helpers next to `U32s`. `MakeImage(1500)` fills the bytes exactly as before and writes 1492 into the first four, and `ReadAnswer(image, 0, 1024)` yields the same command 9 packet that the local lambda makes. For the new test, `MakeImage(2048)` writes 2040. The expectations that follow in the late-answer test stay word for word.

The two tests that run at several settings loop over 1, 2 and 5 and build a fresh `Queue` each time, so no copy count or message carries over between settings. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which device it belongs to. Five is the largest setting, because it matches the default `MaxTries`, and a device that polls further ahead than that is a question for the retry rule alone.

@@ -59,6 +59,22 @@
     void Feed(const Bytes &packet) { collector.Connection().OnData(packet.data(), packet.size()); }
     // Payload of the last request the host sent.
     Bytes LastPayload() const { return Bytes(sent.back().begin() + 9, sent.back().end() - 1); }
+    // One round with a device that may poll ahead: it polls pollsPerAnswer times, and each of those
+    // polls fetches the current request.
+    void PollRound()
+    {
+        for (int i = 0; i < pollsPerAnswer; ++i)
+            Feed(Poll());
+    }
+    // The device then answers every request it fetched, so the same answer arrives pollsPerAnswer
+    // times. The copies stop as soon as the queue has run empty.
+    void AnswerRound(const Bytes &answer)
+    {
+        for (int i = 0; i < pollsPerAnswer && collector.CurrentTask(); ++i)
+            Feed(answer);
+    }
+
+    int pollsPerAnswer = 1; // a test raises it for a device that polls ahead
 
     std::vector<Bytes> sent;
     TTaskCollector collector;
@@ -77,6 +93,25 @@
         link::AppendU32(out, v);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// A configuration image of the given size. Its first four bytes hold the size less 8.
+Bytes MakeImage(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i);
+    link::WriteU32(image.data(), std::uint32_t(image.size() - 8));
+    return image;
+}
+
+// The answer to a configuration read: the address, the length, status 0 and then that slice of
+// the image.
+Bytes ReadAnswer(const Bytes &image, std::uint32_t address, std::uint32_t length)
+{
+    Bytes payload = U32s({address, length}, {0});
+    payload.insert(payload.end(), image.begin() + address, image.begin() + address + length);
+    return MakePacket(9, payload);
 }
 
 } // namespace
@@ -126,6 +161,33 @@
             "Ошибка: истекло количество попыток выполнить команду (запрос максимального размера пакета)."));
     EXPECT_EQ(q.collector.LastResult(), kTaskFailed);
     EXPECT_EQ(q.collector.TaskCount(), 0u);
+}
+
+TEST(TaskQueue, RetriesStartAgainWithEachAcceptedChunk)
+{
+    Queue q;
+    q.pollsPerAnswer = 5; // the most requests after which a wrong answer is tolerated
+    auto data = std::make_shared<const Bytes>(3072, 0x3C);
+    std::vector<std::uint8_t> states;
+    TProgTask *task = q.collector.AddTask(
+        std::make_unique<TWriteTask>(7, QStringLiteral("w"), 0, data, 0, 3072, 1024),
+        [&](TProgTask &, std::uint8_t s, QString &) { states.push_back(s); });
+    const Bytes other = MakePacket(6, {'1', 0});
+    for (std::uint32_t address : {0u, 1024u}) {
+        q.PollRound();
+        EXPECT_EQ(link::ReadU32(q.LastPayload().data()), address);
+        q.Feed(other);
+        ASSERT_EQ(q.collector.CurrentTask(), task) << "chunk at " << address;
+        q.AnswerRound(MakePacket(7, U32s({address, 1024}, {0})));
+    }
+    // The last chunk has five tolerated requests as well, and the sixth is one too many.
+    q.PollRound();
+    q.Feed(other);
+    EXPECT_EQ(q.collector.CurrentTask(), task);
+    q.Feed(Queue::Poll());
+    q.Feed(other);
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{kTaskRunning, kTaskFailed}));
+    EXPECT_EQ(q.sent.size(), 16u);
 }
 
 TEST(TaskQueue, ThreeTasksStartInTurnAndFinishTheQueueOnce)
@@ -211,6 +273,41 @@
     EXPECT_EQ(q.collector.TaskCount(), 0u);
     EXPECT_EQ(laterCallbacks, 0);
     EXPECT_EQ(q.sent.back(), Queue::Poll()); // nothing left: the poll is echoed
+}
+
+TEST(TaskQueue, AWriteIsTheSameForADeviceThatPollsAhead)
+{
+    Bytes source(3000);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint8_t(i * 7);
+    auto data = std::make_shared<const Bytes>(source);
+    for (int polls : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "polls per answer: " << polls);
+        Queue q;
+        q.pollsPerAnswer = polls;
+        std::vector<std::int64_t> progress;
+        TProgTask *task = q.collector.AddTask(
+            std::make_unique<TWriteTask>(7, QStringLiteral("w"), 1000, data, 0, 3000, 1024));
+        task->OnProgress = [&](TProgTask &, int, std::int64_t position, std::int64_t) {
+            progress.push_back(position);
+        };
+        Bytes stored; // what the device has accepted so far
+        while (q.collector.CurrentTask()) {
+            const std::size_t before = q.sent.size();
+            q.PollRound();
+            // Every poll of the round fetches the same request.
+            for (std::size_t i = before; i < q.sent.size(); ++i)
+                EXPECT_EQ(q.sent[i], q.sent.back());
+            const Bytes payload = q.LastPayload();
+            const std::uint32_t address = link::ReadU32(payload.data());
+            ASSERT_EQ(address, 1000 + stored.size()); // no chunk is repeated or skipped
+            stored.insert(stored.end(), payload.begin() + 8, payload.end());
+            q.AnswerRound(MakePacket(7, U32s({address, link::ReadU32(payload.data() + 4)}, {0})));
+        }
+        EXPECT_EQ(stored, source);
+        EXPECT_EQ(progress, (std::vector<std::int64_t>{24, 1048, 2072, 3000}));
+        EXPECT_EQ(q.sent.size(), std::size_t(4 * polls));
+    }
 }
 
 TEST(TaskQueue, PackSizeIsCappedAndSelectBySerialCompletesOnTheSecondPoll)
@@ -425,18 +522,9 @@
 TEST(TaskQueue, ALateDuplicateAnswerIsDroppedAndADifferentOneStillFails)
 {
     Queue q;
-    Bytes image(1500);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = std::uint8_t(i);
     // The first four bytes give the size less 8: 1500-8 = 1492. The read therefore takes 1024
     // bytes, then the last 476.
-    link::WriteU32(image.data(), std::uint32_t(image.size() - 8)); // N: the image is 1500 bytes
-    // An answer holds the address, the length, status 0 and then that slice of the image.
-    auto readAnswer = [&](std::uint32_t address, std::uint32_t length) {
-        Bytes payload = U32s({address, length}, {0});
-        payload.insert(payload.end(), image.begin() + address, image.begin() + address + length);
-        return MakePacket(9, payload);
-    };
+    const Bytes image = MakeImage(1500);
     std::vector<std::uint8_t> states;
     Bytes read;
     TProgTask *task =
@@ -448,7 +536,7 @@
                             });
     q.Feed(Queue::Poll());
     q.Feed(Queue::Poll()); // the device polled twice: both polls get the request
-    const Bytes first = readAnswer(0, 1024);
+    const Bytes first = ReadAnswer(image, 0, 1024);
     q.Feed(first);
     q.Feed(Queue::Poll());
     // This second copy of the chunk-0 answer arrives while the chunk at 1024 is pending. It is
@@ -456,7 +544,7 @@
     q.Feed(first); // the answer to the second copy of the request
     EXPECT_EQ(q.collector.CurrentTask(), task) << q.messages.back().toStdString();
     EXPECT_EQ(link::ReadU32(q.LastPayload().data()), 1024u); // the next chunk is asked for
-    q.Feed(readAnswer(1024, 476));
+    q.Feed(ReadAnswer(image, 1024, 476));
     EXPECT_EQ(states, (std::vector<std::uint8_t>{kTaskRunning, kTaskDone}));
     EXPECT_EQ(read, image);
 
@@ -511,6 +599,46 @@
     // taken as its answer.
     q.Feed(MakePacket(12, {0, 0}));
     EXPECT_EQ(verified.size(), 3u);
+}
+
+TEST(TaskQueue, ARunOfTasksIsTheSameForADeviceThatPollsAhead)
+{
+    const Bytes image = MakeImage(2048); // two full packs
+    for (int polls : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "polls per answer: " << polls);
+        Queue q;
+        q.pollsPerAnswer = polls;
+        Bytes read;
+        std::vector<std::uint8_t> results;
+        q.collector.AddTask(std::make_unique<TReadTask>(QStringLiteral("r"), 1024),
+                            [&](TProgTask &t, std::uint8_t s, QString &) {
+                                if (s >= kTaskFailed)
+                                    results.push_back(s);
+                                if (s == kTaskDone)
+                                    read = static_cast<TReadTask &>(t).Image();
+                            });
+        for (std::uint8_t index : {0, 1})
+            q.collector.AddTask(std::make_unique<TVerifyFileTask>(index, 5, 7),
+                                [&](TProgTask &, std::uint8_t s, QString &) {
+                                    if (s >= kTaskFailed)
+                                        results.push_back(s);
+                                });
+        for (std::uint32_t address : {0u, 1024u}) {
+            q.PollRound();
+            ASSERT_EQ(link::ReadU32(q.LastPayload().data()), address);
+            q.AnswerRound(ReadAnswer(image, address, 1024));
+        }
+        EXPECT_EQ(read, image);
+        // The copies of each answer reach the task behind it and must not count against it.
+        for (std::uint8_t index : {0, 1}) {
+            q.PollRound();
+            q.AnswerRound(MakePacket(12, {index, 0}));
+        }
+        EXPECT_EQ(results, (std::vector<std::uint8_t>{kTaskDone, kTaskDone, kTaskDone}));
+        EXPECT_EQ(q.sent.size(), std::size_t(4 * polls));
+        EXPECT_EQ(q.started, 1);
+        EXPECT_EQ(q.finished, 1);
+    }
 }
 
 TEST(TaskQueue, TheSilenceTimeoutNeverEndsAConnectionEarly)
